The capability probe's tests leave gaps in how they cover the files that the probe looks for. In the flag table, the system smartctl path always points at something that does not exist, so no case shows what an installed, linked or dangling tool there does to all seven flags. Several of the accepted smartctl and SMART library file names are not tried on their own, and a link whose target is gone is not checked. Please cover these situations, along with near misses such as a tool in a subfolder, so that a broken lookup fails a test.

The probe decides smartmonAvailable and cdiAvailable purely by whether certain files exist. Its declared contract is precise: four smartctl names beside the executable, then one system path, and three library names beside the executable. A wrong entry in either list would silently turn off a feature for some installations, so I want the tests to notice a typo or a missing candidate.

The clearest gap is in the table loop. It sets sources.system_smartctl to exe_dir.path() / "no-such-smartctl" for every case. That keeps a real tool on the test machine out of the result, which is right, but it also means that no row can say what happens when the system path holds something. The path is the one source that the Case struct has no say in.

I therefore make it an option of the case. Case gets a trailing system_smartctl member that defaults to "missing", so the existing rows keep their text and their meaning. The accepted values are short words, like the "missing", "stopped" and "running" strings that the table uses for the service state. I prefer this to a second callback beside arrange, because a callback would make each row carry setup code for what is really one of four states. Passing the system path into arrange would be worse still, since its signature would change and every lambda in the table with it.

The location also has to change. If the loop put an installed tool named smartctl into exe_dir, the lookup beside the executable would find it first, and the row would prove nothing about the system path. A separate TempDir named system_dir solves this: the system path becomes system_dir / "smartctl", and the fake executable's folder stays empty unless arrange fills it. The protection against the test machine's own tool remains, because the path still lies in a fresh temporary folder and is absent by default.

Links deserve rows of their own, because a system tool is quite plausibly a link to a versioned binary. The header says that AnyPathExists reads the status following links and counts ENOENT as absent. A link to a real file must therefore set smartmon, and a link whose target is gone must not. An implementation that examined the link itself would pass every plain-file case and still report a tool that cannot be started, which is the mistake that the dangling row catches.

Take the row for a tool only at the system path as an example. With the present assignment, both the folder and the system path are empty, so such a machine cannot be expressed and smartmonAvailable comes out false. With the "installed" state, the loop writes system_dir / "smartctl", the four names beside the executable are still absent, and the fifth candidate gives true. The other six flags are expected to stay false. For "dangling", the link points at system_dir / "no-such-smartctl", the status gives ENOENT, and all seven flags are false.

Near misses matter as much as hits. A tool in a "tools" subfolder of the executable's folder must not count, since the candidates are direct children of that folder. A file called libcdi.so must not count as a library either, because the accepted names all end in .dll. A dangling libcdi.dll link must leave cdi false, for the same reason as the system path. These rows go into the table because they only need arrange, and the table then checks that no other flag moves.

For the individual names I do not add a table row each. Seven names would mean seven nearly identical rows, with all the registry and service setup around them, to test two simple lookups. The header declares IsSmartctlPresent and IsLibcdiPresent, so a small loop can ask them directly. For each name it starts with an empty folder, checks that both lookups say false, writes that one file, and checks that exactly the matching lookup turns true. With libcdi32.dll, for instance, IsLibcdiPresent goes from false to true while IsSmartctlPresent stays false.

The initial false checks in that loop are deliberate. Without them, a lookup that always returned true would pass for its own names, and only the cross-check against the other kind would reveal it. The system path handed to IsSmartctlPresent is sbin/smartctl under the temporary folder and is never created, so the only file that can satisfy either lookup is the candidate just written.

The error-handling test is the right place to pin the link rule at its root. AnyPathExists is already called there with missing and existing paths, and the try block just below concerns a symlink loop that must throw. A dangling link sits between those: it is a link, yet it counts as absent. I add one expectation for it, and one for a link to the existing file, so the distinction between a harmless broken link and a loop is stated next to the code that relies on it.

Misspelling a state in a row should not quietly behave like "missing". A row expecting all flags false would then pass without testing anything. The final branch of the setup therefore asserts that the value really is "missing", which turns a typo into a failure under that case's SCOPED_TRACE name. The string is copied into a std::string first, so the comparisons compare text and not pointers, as the loop already does for the service state.

What remains is to keep the surrounding text true. The opening comment lists the further tests, so it has to mention the one that tries the candidate names. The new table rows go in among the file cases and not at the end, because a comment above the table probably relies on the position of the service rows. The existing expectations all stay, and the new ones follow from the declared contract, so I expect them to hold with the probe as it stands. Creating links needs no new include, since fs::create_symlink comes from the filesystem header that the tests already use.

@@ -4,8 +4,9 @@
  * executable directory, a registry store, a service-running query and a system smartctl path. The
  * table test replaces each source with a fake rooted in temporary directories, so each case
  * changes one input and checks all seven flags. Further tests use the production sources with two
- * overrides, pin the struct layout the flags are printed in, and check that AnyPathExists treats
- * only not-found style errors as absence.
+ * overrides, try each smartctl and SMART library file name on its own, pin the struct layout the
+ * flags are printed in, and check that AnyPathExists follows links and treats only not-found style
+ * errors as absence.
  */
 #include "Bridge/browser/grpc-server/system_capabilities.h"
 
@@ -45,6 +46,8 @@
     std::function<void(const fs::path& exe_dir, platform::RegistryStore& store)> arrange;
     const char* pawnio_state;  // "missing", "stopped" or "running"
     Flags expected;
+    // What lies at the system smartctl path: "missing", "installed", "linked" or "dangling".
+    const char* system_smartctl = "missing";
   };
   const auto nothing = [](const fs::path&, platform::RegistryStore&) {};
   // Every case except the last two reports the service as missing.
@@ -63,9 +66,27 @@
       {"plain smartctl beside the executable", false, false,
        [](const fs::path& dir, platform::RegistryStore&) { WriteFile(dir / "smartctl", "x"); },
        none_running, {false, false, true, false, false, false}},
+      {"smartctl in a subfolder does not count", false, false,
+       [](const fs::path& dir, platform::RegistryStore&) { WriteFile(dir / "tools" / "smartctl", "x"); },
+       none_running, {false, false, false, false, false, false}},
+      {"smartctl only at the system path", false, false, nothing, none_running,
+       {false, false, true, false, false, false}, "installed"},
+      {"the system path links to the tool", false, false, nothing, none_running,
+       {false, false, true, false, false, false}, "linked"},
+      {"the system path is a dangling link", false, false, nothing, none_running,
+       {false, false, false, false, false, false}, "dangling"},
       {"a SMART library file", false, false,
        [](const fs::path& dir, platform::RegistryStore&) { WriteFile(dir / "libcdi.dll", "x"); },
        none_running, {false, false, false, true, false, false}},
+      {"a library with another extension", false, false,
+       [](const fs::path& dir, platform::RegistryStore&) { WriteFile(dir / "libcdi.so", "x"); },
+       none_running, {false, false, false, false, false, false}},
+      {"a dangling library link", false, false,
+       [](const fs::path& dir, platform::RegistryStore&) {
+         // The name matches, but the status follows the link to a file that is not there.
+         fs::create_symlink(dir / "no-such-library", dir / "libcdi.dll");
+       },
+       none_running, {false, false, false, false, false, false}},
       {"advanced sensors as text 1", false, false,
        [](const fs::path&, platform::RegistryStore& store) {
          // The string "1" does not set adv. Only a nonzero DWORD does, as the next two cases show.
@@ -111,8 +132,23 @@
       // give false.
       return service == "PawnIO" && pawnio_state == "running";
     };
-    // A path that does not exist, so a smartctl installed on the test machine cannot set smartmon.
-    sources.system_smartctl = exe_dir.path() / "no-such-smartctl";
+    // The system path lies in a temporary folder, so a smartctl installed on the test machine
+    // cannot set smartmon. The folder is not exe_dir, so a tool put there is not found beside the
+    // fake executable.
+    TempDir system_dir;
+    const std::string system_state = c.system_smartctl;
+    if (system_state == "installed") {
+      WriteFile(system_dir / "smartctl", "x");
+    } else if (system_state == "linked") {
+      WriteFile(system_dir / "smartctl-real", "x");
+      fs::create_symlink(system_dir / "smartctl-real", system_dir / "smartctl");
+    } else if (system_state == "dangling") {
+      fs::create_symlink(system_dir / "no-such-smartctl", system_dir / "smartctl");
+    } else {
+      // A misspelled state must not pass as an absent tool.
+      ASSERT_EQ(system_state, "missing");
+    }
+    sources.system_smartctl = system_dir / "smartctl";
 
     // lhm_ready is passed in rather than probed, and the cases expect lhmAvailable to equal it.
     const SystemCapabilities caps = ProbeSystemCapabilities(c.lhm_ready, sources);
@@ -143,6 +179,36 @@
   EXPECT_FALSE(GetExecutableDirectory().empty());
 }
 
+TEST(SystemCapabilitiesTest, EachCandidateNameIsEnoughAlone) {
+  struct Candidate {
+    const char* name;
+    bool is_smartctl;  // false for a SMART library
+  };
+  const Candidate candidates[] = {
+      {"smartctl64.exe", true},
+      {"smartctl.exe", true},
+      {"smartctlx64.exe", true},
+      {"smartctl", true},
+      {"libcdi64.dll", false},
+      {"libcdi32.dll", false},
+      {"libcdi.dll", false},
+  };
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.name);
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // Never created, so only the candidate file can satisfy a lookup.
+    const fs::path system_smartctl = dir / "sbin" / "smartctl";
+    EXPECT_FALSE(IsSmartctlPresent(folder, system_smartctl));
+    EXPECT_FALSE(IsLibcdiPresent(folder));
+
+    WriteFile(dir / candidate.name, "x");
+    // The file satisfies the lookup of its own kind and not the other one.
+    EXPECT_EQ(IsSmartctlPresent(folder, system_smartctl), candidate.is_smartctl);
+    EXPECT_EQ(IsLibcdiPresent(folder), !candidate.is_smartctl);
+  }
+}
+
 TEST(SystemCapabilitiesTest, FieldOrderIsThePrintedOrder) {
   // Seven flags, one byte each, in the document's order.
   static_assert(std::is_standard_layout_v<SystemCapabilities>);
@@ -175,6 +241,11 @@
   EXPECT_FALSE(AnyPathExists({missing, under_file, too_long}));
   // One existing path is enough, even when a missing one comes before it.
   EXPECT_TRUE(AnyPathExists({missing, (dir / "file").string()}));
+  // The status follows links: a link to a missing path is absent, a link to a file exists.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink(dir / "file", dir / "link");
+  EXPECT_FALSE(AnyPathExists({(dir / "dangling").string()}));
+  EXPECT_TRUE(AnyPathExists({(dir / "link").string()}));
   // An empty list gives false.
   EXPECT_FALSE(AnyPathExists({}));
   try {
